On a machine with more than one GPU, createSamplesDelta can put an awake GPU that did nothing during the window ahead of one that was working. A reader that takes the first channel then reports an idle machine while another GPU is under load. Channels of GPUs that did some work in the window should come first, then those of GPUs that were awake but entirely idle, then those of sleeping GPUs. Within each of these groups the present order should stay, and the states of every channel should remain as they are.

createSamplesDelta sorts its channels into two lists, awake and asleep, and returns the awake ones followed by the sleeping ones. The comment at the join gives the purpose: a reader of the first channel should see an awake GPU whenever there is one. That protects the reader from a sleeping GPU that happens to be discovered early, but it says nothing about a GPU that is powered up and has no work.

The gap is that being awake and doing work are treated as the same thing. Every channel that gets states from residencies goes into awake in counter order, whatever those states contain. Counter order is discovery order, which has nothing to do with load, so an idle card that is found first stays first.

Take two awake GPUs. The first one's channel holds BUSY 0 and IDLE 100, and the second one's holds BUSY 70 and IDLE 30. Today the result has the BUSY 0 channel in front, and a reader of the first channel concludes that the GPUs do nothing. With the new order the BUSY 70 channel comes first and the BUSY 0 channel second. The figures in both channels are the same as before; only their positions change.

With three GPUs, discovered as sleeping, idle and working, the present code returns idle, working, sleeping. It should return working, idle, sleeping. An idle GPU still precedes a sleeping one, so what the present comment promises about awake GPUs continues to hold whenever no GPU did any work.

The test for work can be made on the states themselves. The counters use "IDLE" for time without work: the percentage-based ones report "BUSY" and "IDLE", and devfreq reports its lowest operating point as "IDLE" and the higher ones as "P1", "P2" and so on. A channel therefore shows work when some state other than "IDLE" has a residency above zero. The bound has to be strict, because an idle GPU's channel can still carry a "BUSY" entry with residency 0. A channel with no time in any state also counts as idle, which seems right, since it gives no evidence of work. The Intel counter probably uses the same idle name, which is worth checking. If it used another name, its channels would count as working and simply keep their place among the working ones.

The obvious alternative is to sort awake channels by their busy share, with the highest first. I decide against it because the shares do not mean the same thing across counters. Time at a devfreq operating point above the lowest says that the clock was raised, not that the GPU was busy for all of that time, whereas a percentage counter works from two instantaneous readings. Ranking one against the other would give an exact-looking order with little behind it. It would also let two moderately loaded GPUs swap places from one window to the next. Whether a GPU did any work at all is a question that the states of each kind of counter can answer.

This choice has a limit that I accept. A GPU with BUSY 1 counts as working, so it stays ahead of a later one with BUSY 90, as it does today. What is wanted here is that a GPU with no work stops hiding one that has some, and a cut-off above zero would need a number that nothing in this code supplies.

The change extends the existing approach: a third list alongside the other two, filled in the same loop and joined at the end. Because each list is filled in counter order and then appended whole, discovery order survives inside each group without a stable sort. The sleeping branch stays untouched, including its floor of 1 for the OFF residency. Two joins are now needed instead of one, so a small helper for appending one list to another is worth having. It relies on std::make_move_iterator, so I also include iterator directly.

The GPU behind the first channel can now differ between two consecutive deltas as load moves from one GPU to another. That is already possible when a GPU falls asleep or wakes, so a reader cannot safely treat position as identity today either. The comment at the top of the file describes the pairing by index and should also state the order of the result, since the two no longer match even when every GPU is awake.

Tests should pin down an idle GPU discovered before a working one, with the working one expected first and the states of both checked. A second case should cover all three groups, discovered in the least favourable order. A third should have two working GPUs, the later one busier, and expect discovery order to stand. An all-idle case should confirm that nothing moves.

@@ -2,9 +2,10 @@
  * Implements the reporting library over per-GPU counters found under a sysfs root.
  * copyChannelsInGroup builds one counter per GPU it discovers: DRM cards, then nvidia-bound PCI
  * devices, then devfreq GPUs. createSubscription wraps those channels, createSamples reads every
- * counter once in that order, and createSamplesDelta pairs the two samples' readings by index. The
- * channels own the counters, while subscriptions and samples only refer to them, so the channels
- * must outlive both.
+ * counter once in that order, and createSamplesDelta pairs the two samples' readings by index. Its
+ * result lists the GPUs that did work first, then the idle ones, then the sleeping ones, each group
+ * in discovery order. The channels own the counters, while subscriptions and samples only refer to
+ * them, so the channels must outlive both.
  */
 #include "platform/ioreport/sysfs_gpu_report.h"
 
@@ -15,6 +16,7 @@
 #include "platform/system/sysfs_entries.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvel::platform::ioreport {
 
@@ -46,6 +48,24 @@
 // driver directory's other entries.
 bool looksLikePciAddress(const std::string& name) {
     return name.find(':') != std::string::npos && name.find('.') != std::string::npos;
+}
+
+// The state in which the counters report the time an awake GPU had nothing to do.
+constexpr const char* kIdleState = "IDLE";
+
+// Whether an awake GPU's channel shows any time outside the idle state. A busy state with no
+// residency is no work: BUSY 0, IDLE 100 is an idle GPU.
+bool didWork(const ReportChannel& channel) {
+    return std::any_of(channel.states.begin(), channel.states.end(),
+                       [](const StateResidency& state) {
+                           return state.name != kIdleState && state.residency > 0;
+                       });
+}
+
+// Appends the channels of one list to another, keeping their order.
+void appendChannels(std::vector<ReportChannel>& channels, std::vector<ReportChannel> more) {
+    channels.insert(channels.end(), std::make_move_iterator(more.begin()),
+                    std::make_move_iterator(more.end()));
 }
 
 class SysfsGPUReport : public IOReportLibrary {
@@ -104,7 +124,9 @@
             a->readings.size() != b->readings.size()) {
             return std::nullopt;
         }
-        std::vector<ReportChannel> awake;
+        // Each list is filled in counter order; they are joined once every counter is paired.
+        std::vector<ReportChannel> working;
+        std::vector<ReportChannel> idle;
         std::vector<ReportChannel> asleep;
         for (size_t i = 0; i < a->readings.size(); ++i) {
             const auto& before = a->readings[i];
@@ -129,13 +151,19 @@
                 continue;
             }
             channel.states = std::move(*states);
-            awake.push_back(std::move(channel));
-        }
-        // Sleeping GPUs' channels follow all awake ones, so a reader of the first channel sees an
-        // awake GPU whenever there is one.
-        awake.insert(awake.end(), std::make_move_iterator(asleep.begin()),
-                     std::make_move_iterator(asleep.end()));
-        return awake;
+            // An awake GPU that sat idle for the whole window must not hide one that did work.
+            if (didWork(channel)) {
+                working.push_back(std::move(channel));
+            } else {
+                idle.push_back(std::move(channel));
+            }
+        }
+        // Idle GPUs' channels follow all working ones, and sleeping GPUs' channels follow both. A
+        // reader of the first channel so sees a working GPU whenever there is one, and failing
+        // that an awake GPU whenever there is one.
+        appendChannels(working, std::move(idle));
+        appendChannels(working, std::move(asleep));
+        return working;
     }
 
 private:
